When AggregatesGetTheirBoundsFromTheirChoices fails during setup, its output says little about the cause. If the analyser refuses STANDARD or the small package, only a wrong result number appears, without the analyser's messages. If N or Q is missing from the loaded package, the test reads on through the failed lookup. Make these failures explain themselves; the existing checks must stay as strict.

The test depends on a chain of steps: STANDARD is analysed, then package p, and only then can the stored result be loaded and read. Both analyses are checked by taking mResult straight from the temporary that standard and work return. That temporary is a T_TavikRun, which also holds mOut and mErr, the captured output of the run. Because only mResult is kept, the explanation is thrown away at the moment it is needed. The fixture's checkVerdicts already streams both texts after its own result check, so a refusal there can be understood from the test log, while a refusal here cannot.

Suppose the analyser starts refusing the declaration of n. session_Run then gives 0, and today the assertion reports that the mResult expression is 0 where 1 was expected, and nothing more. If I keep the run in packageRun and stream packageRun.mOut and packageRun.mErr, the same 0 against 1 is followed by whatever the analyser printed about the refusal. STANDARD gets the same treatment through standardRun. I need both streams, because the fixture notes that warnings and notes go to standard output, so mErr alone could miss part of the story.

The second weakness is in the lookups. symtab_Find(package, "N") is passed directly to vifGet_has_def, and the lookup of Q is written the same way. If the entry is absent, symtab_Find presumably returns kVifNullNode, since the fixture's declared tests for that value before it calls vifGet_has_def. In that case the accessor is handed node 0, and the test probably ends in an accessor failure or a misleading node kind instead of saying that the constant is missing. With the entry held in namedEntry or positionalEntry and asserted first, a missing N stops the test with a message that names the constant N, and Q does the same.

I considered calling declared("N") instead. It loads package P itself, though, and this test already has its root and package entry in hand, so mixing the two would load the unit twice. It also returns the same null node whether the package could not be loaded or the name was not found, and I want those two cases kept apart. A local lambda for the lookup is no better, because ASSERT_NE returns from the enclosing function without a value and so does not fit in a lambda that returns a node.

The assertions have to be fatal, since every later step reads nodes that the earlier one supplies. The source text of the package, the -k 93 options and the order of the two analyses stay as they are, and so do the expected choices 3, 4, 5 and the bounds 3 to 5. On a passing run the streamed texts are not printed, so the log of a healthy build does not grow. No further test is needed, because this only concerns what the existing one says when it fails.

@@ -103,18 +103,19 @@
 // A named aggregate is kept in the order of its choices, with the bounds they span; a positional
 // one takes its bounds from the index subtype.
 TEST_F(DeclarationTest, AggregatesGetTheirBoundsFromTheirChoices) {
-    ASSERT_EQ(standard("k93", {"-k", "93"}).mResult, 1);
+    // The analyser's own messages are shown when it refuses either text.
+    T_TavikRun standardRun = standard("k93", {"-k", "93"});
+    ASSERT_EQ(standardRun.mResult, 1) << standardRun.mOut << standardRun.mErr;
     // N's choices are written out of order and Q is unconstrained, so neither the order nor the
     // bounds can be copied from the source text.
-    ASSERT_EQ(work("k93",
-                   "package p is\n"
-                   "  type iv is array (integer range <>) of integer;\n"
-                   "  constant n : iv := (5 => 50, 3 => 30, 4 => 40);\n"
-                   "  constant q : bit_vector := ('1', '0', '1');\n"
-                   "end p;\n",
-                   {"-k", "93"})
-                  .mResult,
-              1);
+    T_TavikRun packageRun = work("k93",
+                                 "package p is\n"
+                                 "  type iv is array (integer range <>) of integer;\n"
+                                 "  constant n : iv := (5 => 50, 3 => 30, 4 => 40);\n"
+                                 "  constant q : bit_vector := ('1', '0', '1');\n"
+                                 "end p;\n",
+                                 {"-k", "93"});
+    ASSERT_EQ(packageRun.mResult, 1) << packageRun.mOut << packageRun.mErr;
     // Names are looked up in upper case, though the source writes them in lower case; VHDL basic
     // identifiers ignore case.
     vifNode root = load("P");
@@ -129,7 +130,9 @@
         return std::make_pair(vifGet_has_int_32(vifGet_has_value(vifGet_has_left_bound(range))),
                               vifGet_has_int_32(vifGet_has_value(vifGet_has_right_bound(range))));
     };
-    vifNode named = vifGet_has_value_exp(vifGet_has_def(symtab_Find(package, "N")));
+    SymbolEntry namedEntry = symtab_Find(package, "N");
+    ASSERT_NE(namedEntry, kVifNullNode) << "constant N is not in the loaded package P";
+    vifNode named = vifGet_has_value_exp(vifGet_has_def(namedEntry));
     ASSERT_EQ(vif_KindOf(named), va_named_array_agg);
     std::vector<int32_t> highs;
     // Takes the upper end of each choice, which for a single value such as 5 is the value itself,
@@ -141,7 +144,9 @@
     // first and last as written.
     EXPECT_EQ(highs, std::vector<int32_t>({3, 4, 5}));
     EXPECT_EQ(bounds(named), std::make_pair(3, 5));
-    vifNode positional = vifGet_has_value_exp(vifGet_has_def(symtab_Find(package, "Q")));
+    SymbolEntry positionalEntry = symtab_Find(package, "Q");
+    ASSERT_NE(positionalEntry, kVifNullNode) << "constant Q is not in the loaded package P";
+    vifNode positional = vifGet_has_value_exp(vifGet_has_def(positionalEntry));
     ASSERT_EQ(vif_KindOf(positional), va_positional_array_agg);
     // BIT_VECTOR is indexed by NATURAL, whose left bound is 0, so three values run from 0 to 2. An
     // array indexed by INTEGER would start at the lowest integer instead.
